`settings list` always prints the settings of every section. Someone who wants to look at the Network settings alone, or at the LinkGrid columns alone, has to filter the output, and `--all` makes the list longer still. `get` does not help there, because it needs the name of a key.

Let `settings list` take an optional section, with and without `--all`, and print only that section. A section that does not exist should be refused with the same message that `unset` gives. Without a section the output should stay as it is, and the help should mention the new word.

`List` takes the session and the `withDefaults` flag and nothing else. With `--all` it walks the whole of `SettingsTable()`, then it walks every name in `Store().Sections()` and writes each setting that it finds outside the table. No input narrows either loop, so the user always gets everything. The `list` subcommand registers only the `--all` flag, so there is no word in which the user could name a section.

The other subcommands already think in sections. `get` and `set` take a section and a key, and `unset` takes a section with an optional key, where a missing key stands for the whole section. A user can therefore forget a whole section with one command but cannot look at that same section first. That makes listing one section the natural addition, and the word for it should be the same positional `section` that the others use.

The first decision is what happens with a section that does not exist. Printing nothing and returning `ExitCode::Done` would be the cheapest behaviour, but it misleads: a misspelt `Netwrok` would look exactly like a section in which nothing is stored. `Unset` already answers this question when it has no key. It accepts `LinkGrid`, any stored section and any section named by a table entry, and it refuses the rest with "There is no section ". `List` needs the same rule and the same sentence.

For that reason I move the test out of `Unset` into `KnownSection`, and the message into `RefuseUnknownSection`, next to `RefuseUnknown`. Copying the `std::any_of` expression into `List` would also work, but then two places would define what a section is, and they could drift apart. `Unset` keeps its behaviour, because the three conditions stay in the same order and the text of the refusal is the same. Only the place where they are written changes.

Inside `List` the section arrives as `only`, and a Null text means that none was given. `Word::Text()` returns Null for a word that is absent and a non-Null text for an empty one, so `isNull()` is the right question and `isEmpty()` would be the wrong one. With `isEmpty()`, a script that passes an unset shell variable in quotes would silently get every section. With `isNull()`, the empty name goes through `KnownSection` and is refused, unless the store really holds a section of that name.

Both loops need the filter, so a small lambda `wanted` holds the condition once. In the table loop it skips entries of other sections before their value is read from the store. In the second loop it skips stored sections before `GetAllSettings` is called. I considered replacing `Store().Sections()` with a list of just the one name, but that would ask the store for a section that it may not hold, as with `Network` when nobody has changed anything there. Filtering the names that the store reports avoids depending on how each store answers that.

Take a store that holds just `Network/Timeout` as 90 and `LinkGrid/Title` as 1200. Under the present lines `settings list` writes `Network/Timeout=90` and `LinkGrid/Title=1200`, in the order in which the store gives its sections. `settings list Network` is not available: `list` declares no positional, so the parser probably rejects the extra word as wrong usage. Under the new lines `settings list` still writes both settings, and `settings list Network` writes only `Network/Timeout=90`.

With the same store, `settings list LinkGrid --all` shows how the two loops work together. The present `--all` writes every table entry first and then the stored settings outside the table. With the section given, the table loop writes nothing unless the table has an entry under `LinkGrid`, which is improbable since its keys are column names. The second loop then writes `LinkGrid/Title=1200`. `settings list Network --all` writes the stored 90 for `Timeout` and the defaults of the other `Network` entries, and `Timeout` appears once, because the existing `EntryOf` check still skips table entries in the second loop.

A section that is known but has nothing stored deserves a thought. On a store without any `Network` setting, `settings list Network` prints nothing and returns `Done`. That is correct, since the command lists stored settings and the name is valid, and `--all` is there for whoever wants the defaults. The refusal is reserved for names that mean nothing to the program or the store, and it comes after `NeedFolder`, in the same order as in `Unset`.

On the command line side, `AddSection` makes its option required unconditionally, which `list` cannot use. I could call `required(false)` on the option afterwards, but `AddKey` already shows the local pattern: it returns the option, and the callers that need the word make it required. I let `AddSection` do the same, and `get`, `set` and `unset` each add `->required()`. Those three calls must all change, because forgetting one would let the command run with a Null section.

The `list` subcommand already has a `Words` of its own behind a shared pointer, and that struct includes a `section`, so no new storage is needed. The callback passes `words->section.Text()` when the chosen command runs, beside the flag. The comment on that pointer speaks of the bound flag alone, so it has to name the section too. The help line of `list` also changes, so that a reader of `--help` learns that one section can be listed.

Tests should pin down that `list` without a section writes the same lines as before, with and without `--all`. They should check that a named section excludes the settings of others in both loops, that `LinkGrid` is accepted while nothing of it is stored, and that an unknown or empty name returns `Refused` and lists nothing. One more check belongs to the moved pieces: `unset` with an unknown section still gives its old message, and `get`, `set` and `unset` without any words are still wrong usage.

@@ -36,6 +36,23 @@
     return section == GridSection || EntryOf(section, key) || Store().HasSetting(section, key);
 }
 
+/// Whether the program has settings in such a section, or the store holds one of that name.
+bool KnownSection(const QString& section)
+{
+    // A section is known if it is LinkGrid, stored, or named by any entry of the table, even when
+    // nothing of it is stored.
+    const auto& table = SettingsTable();
+    return section == GridSection || Store().Sections().contains(section) ||
+           std::any_of(table.cbegin(), table.cend(), [&](const clsSettingEntry& entry) {
+               return section == QLatin1String(entry.section);
+           });
+}
+
+ExitCode RefuseUnknownSection(const QString& section)
+{
+    return clsCommandSession::Refuse(u"There is no section "_s + section + u'.');
+}
+
 ExitCode RefuseUnknown(const QString& section, const QString& key)
 {
     return clsCommandSession::Refuse(u"There is no setting "_s + section + u'/' + key + u'.');
@@ -72,21 +89,30 @@
     modConsole::WriteLine(section + u'/' + key + u'=' + value);
 }
 
-ExitCode List(const clsCommandSession& session, bool withDefaults)
-{
-    if (const ExitCode folder = NeedFolder(session); folder != ExitCode::Done)
-        return folder;
-    // With --all, every setting in the table is listed first, stored or default; stored settings
-    // outside the table follow.
+/// @param only  the one section to list; Null: every section.
+ExitCode List(const clsCommandSession& session, const QString& only, bool withDefaults)
+{
+    if (const ExitCode folder = NeedFolder(session); folder != ExitCode::Done)
+        return folder;
+    // A misspelt section is refused; an empty list would look as if nothing were stored there.
+    if (!only.isNull() && !KnownSection(only))
+        return RefuseUnknownSection(only);
+    const auto wanted = [&only](const QString& section) { return only.isNull() || section == only; };
+    // With --all, every wanted setting in the table is listed first, stored or default; wanted
+    // stored settings outside the table follow.
     if (withDefaults) {
         for (const clsSettingEntry& entry : SettingsTable()) {
             const QString section = QString::fromLatin1(entry.section);
+            if (!wanted(section))
+                continue;
             const QString key = QString::fromLatin1(entry.key);
             ListLine(section, key, Store().GetSetting(section, key, DefaultOf(entry)));
         }
     }
     const QStringList sections = Store().Sections();
     for (const QString& section : sections) {
+        if (!wanted(section))
+            continue;
         for (const auto& [key, value] : Store().GetAllSettings(section)) {
             // Skipping table entries here keeps a stored table setting from being listed twice.
             if (!withDefaults || !EntryOf(section, key))
@@ -161,15 +187,8 @@
         return folder;
     // A Null key stands for the whole section, since the key word of unset is optional.
     if (key.isNull()) {
-        const auto& table = SettingsTable();
-        // A section is known if it is LinkGrid, stored, or named by any entry of the table, even
-        // when nothing of it is stored.
-        const bool known = section == GridSection || Store().Sections().contains(section) ||
-                           std::any_of(table.cbegin(), table.cend(), [&](const clsSettingEntry& entry) {
-                               return section == QLatin1String(entry.section);
-                           });
-        if (!known)
-            return clsCommandSession::Refuse(u"There is no section "_s + section + u'.');
+        if (!KnownSection(section))
+            return RefuseUnknownSection(section);
         return Change([&] { Store().DeleteSection(section); });
     }
     if (!Known(section, key))
@@ -186,11 +205,13 @@
     bool withDefaults = false;
 };
 
-void AddSection(CLI::App& command, Words& words)
+// The option is returned so that get, set and unset can make the section required; list leaves it
+// optional, which lets it list every section.
+CLI::Option* AddSection(CLI::App& command, Words& words)
 {
     words.section.option =
-        command.add_option("section", words.section.text, "General, Interface, LinkGrid, Backup, Network or Mail")
-            ->required();
+        command.add_option("section", words.section.text, "General, Interface, LinkGrid, Backup, Network or Mail");
+    return words.section.option;
 }
 
 // The option is returned so that get and set can make the key required; unset leaves it optional,
@@ -203,23 +224,27 @@
 
 void modCommands::AddSettings(CLI::App& app, clsCommand& chosen)
 {
-    // The shared pointer keeps the bound flag alive in the callback after this function has
-    // returned.
+    // The shared pointer keeps the bound section and flag alive in the callback after this function
+    // has returned.
     const auto words = std::make_shared<Words>();
     CLI::App* settings = app.add_subcommand("settings", "Read and change the settings");
     // Exactly one of list, get, set and unset must follow.
     settings->require_subcommand(1);
 
-    CLI::App* list = settings->add_subcommand("list", "List the stored settings as Section/Key=Value");
+    CLI::App* list =
+        settings->add_subcommand("list", "List the stored settings, or those of one section, as Section/Key=Value");
+    AddSection(*list, *words);
     list->add_flag("--all", words->withDefaults, "Also the defaults of those that are not stored");
     // The callback runs at parse time and only sets chosen; List runs later, with the session.
     list->callback([&chosen, words] {
-        chosen = [words](clsCommandSession& session) { return List(session, words->withDefaults); };
+        chosen = [words](clsCommandSession& session) {
+            return List(session, words->section.Text(), words->withDefaults);
+        };
     });
 
     const auto get = std::make_shared<Words>();
     CLI::App* getCommand = settings->add_subcommand("get", "Print a setting, or its default when it is not stored");
-    AddSection(*getCommand, *get);
+    AddSection(*getCommand, *get)->required();
     AddKey(*getCommand, *get)->required();
     getCommand->callback([&chosen, get] {
         chosen = [get](clsCommandSession& session) { return Get(session, get->section.Text(), get->key.Text()); };
@@ -227,7 +252,7 @@
 
     const auto set = std::make_shared<Words>();
     CLI::App* setCommand = settings->add_subcommand("set", "Store a setting");
-    AddSection(*setCommand, *set);
+    AddSection(*setCommand, *set)->required();
     AddKey(*setCommand, *set)->required();
     // Required, so set never stores a value that was not given.
     set->value.option =
@@ -240,7 +265,7 @@
 
     const auto unset = std::make_shared<Words>();
     CLI::App* unsetCommand = settings->add_subcommand("unset", "Forget a setting, or a section");
-    AddSection(*unsetCommand, *unset);
+    AddSection(*unsetCommand, *unset)->required();
     AddKey(*unsetCommand, *unset);
     unsetCommand->callback([&chosen, unset] {
         chosen = [unset](clsCommandSession& session) {
